When a line of a ten-level snapshot table is rejected, the reason says only "bad price", "bad total", "bad volume" or "bad number of orders". Such a line has dozens of cells, so whoever repairs the table must search for the malformed one. The reason should say where the cell is: which price, which total, which side and level of the depth, or which side's published queue. Today's wording should stay at the start of each text, and the same lines should be accepted and rejected as now, with the first bad cell still deciding the reason.

`SnapshotColumns::read` goes through the cells of one line and returns null, or a text that tells why the line is rejected. The checks are joined into long conditions, and each condition ends in one shared text. The function therefore knows at the moment of failure which cell is malformed, but it throws that knowledge away before it returns.

The loss is considerable. The text "bad price" covers the last price, the previous close, the open, the high and the low, and then the ask and bid price of every level. With ten levels a side that makes 25 cells behind one text. "bad total" covers three cells, "bad number of orders" covers 20, and "bad volume" covers the 20 level volumes as well as both published queues.

The person who reads this text is most likely someone importing a table that came from elsewhere. The caller probably adds the file and the line number, because the program's `Error` type has fields for both. That leads the reader to the right line, but the line is wide and the remaining search is by eye. The missing piece is the position within the line, and `read` is the place that has it.

The return type limits how the text can be made. `read` returns `const char*`, and its declaration lives in a header that I leave alone. A text composed in a local `std::string` would dangle as soon as the function returns. A `static` or `thread_local` buffer would avoid that, but the next rejected line would overwrite a text that a caller may still hold. String literals have neither problem, and today's reasons are literals already, so I stay with them.

For the single fields this is simple. I split the two joined conditions so that each cell has its own `if` and its own literal: "bad price: last", "bad price: previous close" and so on, then "bad total: volume", "bad total: turnover" and "bad total: number of deals". A table of fields and texts with a loop would be shorter for the five prices. However, it would need member pointers into `SnapshotRow`, and the totals have three different parsers, so plain statements read better here.

The levels need 60 texts: two sides, ten levels and three kinds of cell. I put them in two constant tables, `kAskReasons` and `kBidReasons`, with one row per level and the members `price`, `volume` and `count`. The loop index then selects the row. Writing the rows out is repetitive, but they can be searched for in the source, and the file already spells out its status words in a constant table in the same way.

A table indexed by level brings one new danger. If the number of levels ever grew and the tables did not, the loop would read past their end. If the tables were declared with an explicit size instead, the missing rows would hold null pointers, and null means that the line is accepted, so a bad line would pass silently. I therefore let the initializers determine the size and add a `static_assert` for each side that compares `std::size` with `quoter::kDepthLevels`. This needs the `<iterator>` header.

The order of the checks must not move, because the comment at the top of the function says that it decides the reason when several cells are bad. Within a level both prices come first, ask before bid, then both volumes, then both counts. Checking the whole ask side before the bid side would make the loop neater, but it would change the outcome for some lines. With a bad ask volume and a bad bid price in level 2, today's answer is "bad price", and the new one has to be "bad price: bid level 2", not a text about the volume.

Splitting a condition joined by `||` into consecutive `if` statements keeps the evaluation the same. The first failing check ends the function in both forms, and the later cells are not parsed. What has been written into `snapshot` and `queue` before a rejection is therefore the same as well, and so is the set of accepted lines.

For the published queues I name the side only: "bad volume: ask queue" and "bad volume: bid queue". `queueOf` answers with a plain bool, so the position of the bad volume is not available to `read`. Returning it would require another long set of literals, one for each position and side. The side already separates a queue cell from a level cell, which today share the text "bad volume", and it narrows the search to one run of columns.

Take a line whose third ask price is "12.x4" and whose other cells are fine. `parsePrice` refuses a cell that is not wholly a price, so the present code returns "bad price" from inside the loop, the same text that a broken open price gives. With the new code `i` is 2 at that point, the third row of `kAskReasons` is used, and the result is "bad price: ask level 3".

As a second example, take a line whose turnover cell is "n/a". The cell is not empty and `parseNumber` fails, so the present result is "bad total", which could just as well be the volume or the number of deals. The new result is "bad total: turnover". If the turnover cell is empty, both forms skip the parser and go on to the deal count.

Each new text begins with the old one, followed by a colon. A reader who knows the old wording recognises it, and code that looks at the beginning of the text keeps working. Code that compares the whole text, or counts rejected lines per distinct reason, would notice the difference: one "bad price" group becomes several. I still have to check whether the importer or a test does either. The comment at the head of the file should also say what a reason now contains.

A test should pin down one text from each group: a single price, each of the three totals, a level cell on either side for each of the three kinds, and both queues. Levels 1 and 10 are the useful ones, since they catch a table that is shifted by one. One more case should have a bad ask volume and a bad bid price in the same level and expect the text about the price, so that the order of the checks is fixed too. A line with empty cells should still return null.

@@ -2,14 +2,15 @@
  * Finds the columns of a ten-level snapshot table, trying several header names for each, along
  * with published queue columns, and then parses a row into a `SnapshotRow` and a `QueueRow`. An
  * empty cell leaves the field at the value it already had, and any malformed cell rejects the line
- * with a reason. `phaseOf` maps a feed's status word, letter or number to a trading phase and
- * falls back on the time of day.
+ * with a reason that names the field, the side and level, or the side of the queue. `phaseOf` maps
+ * a feed's status word, letter or number to a trading phase and falls back on the time of day.
  */
 #include "feed/import/SnapshotColumns.h"
 
 #include "feed/csv/values.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace feed {
@@ -68,6 +69,46 @@
     }
     return true;
 }
+
+/// Why a line is rejected for a malformed cell of one depth level. The texts are literals, since
+/// `read` hands out plain pointers that the caller may keep.
+struct LevelReasons
+{
+    const char* price;
+    const char* volume;
+    const char* count;
+};
+
+// Level one comes first, as in the columns of a side.
+constexpr LevelReasons kAskReasons[] = {
+    {"bad price: ask level 1", "bad volume: ask level 1", "bad number of orders: ask level 1"},
+    {"bad price: ask level 2", "bad volume: ask level 2", "bad number of orders: ask level 2"},
+    {"bad price: ask level 3", "bad volume: ask level 3", "bad number of orders: ask level 3"},
+    {"bad price: ask level 4", "bad volume: ask level 4", "bad number of orders: ask level 4"},
+    {"bad price: ask level 5", "bad volume: ask level 5", "bad number of orders: ask level 5"},
+    {"bad price: ask level 6", "bad volume: ask level 6", "bad number of orders: ask level 6"},
+    {"bad price: ask level 7", "bad volume: ask level 7", "bad number of orders: ask level 7"},
+    {"bad price: ask level 8", "bad volume: ask level 8", "bad number of orders: ask level 8"},
+    {"bad price: ask level 9", "bad volume: ask level 9", "bad number of orders: ask level 9"},
+    {"bad price: ask level 10", "bad volume: ask level 10", "bad number of orders: ask level 10"},
+};
+
+constexpr LevelReasons kBidReasons[] = {
+    {"bad price: bid level 1", "bad volume: bid level 1", "bad number of orders: bid level 1"},
+    {"bad price: bid level 2", "bad volume: bid level 2", "bad number of orders: bid level 2"},
+    {"bad price: bid level 3", "bad volume: bid level 3", "bad number of orders: bid level 3"},
+    {"bad price: bid level 4", "bad volume: bid level 4", "bad number of orders: bid level 4"},
+    {"bad price: bid level 5", "bad volume: bid level 5", "bad number of orders: bid level 5"},
+    {"bad price: bid level 6", "bad volume: bid level 6", "bad number of orders: bid level 6"},
+    {"bad price: bid level 7", "bad volume: bid level 7", "bad number of orders: bid level 7"},
+    {"bad price: bid level 8", "bad volume: bid level 8", "bad number of orders: bid level 8"},
+    {"bad price: bid level 9", "bad volume: bid level 9", "bad number of orders: bid level 9"},
+    {"bad price: bid level 10", "bad volume: bid level 10", "bad number of orders: bid level 10"},
+};
+
+// The tables are indexed by level, so a level without a row would be read past their end.
+static_assert(std::size(kAskReasons) == quoter::kDepthLevels, "one row of reasons for each ask level");
+static_assert(std::size(kBidReasons) == quoter::kDepthLevels, "one row of reasons for each bid level");
 
 // Pairs a status text with its phase.
 struct PhaseWord
@@ -147,33 +188,46 @@
                                   QueueRow& queue) const
 {
     // The order of the checks decides the reason given when several cells are bad.
-    if (!price(row, column(Field::LastPrice), snapshot.lastPrice) ||
-        !price(row, column(Field::PreviousClose), snapshot.previousClose) ||
-        !price(row, column(Field::OpenPrice), snapshot.openPrice) ||
-        !price(row, column(Field::HighPrice), snapshot.highPrice) ||
-        !price(row, column(Field::LowPrice), snapshot.lowPrice))
-        return "bad price";
+    if (!price(row, column(Field::LastPrice), snapshot.lastPrice))
+        return "bad price: last";
+    if (!price(row, column(Field::PreviousClose), snapshot.previousClose))
+        return "bad price: previous close";
+    if (!price(row, column(Field::OpenPrice), snapshot.openPrice))
+        return "bad price: open";
+    if (!price(row, column(Field::HighPrice), snapshot.highPrice))
+        return "bad price: high";
+    if (!price(row, column(Field::LowPrice), snapshot.lowPrice))
+        return "bad price: low";
     // Turnover is parsed as a plain number, not as a volume.
     const std::string_view turnover = row.field(column(Field::Turnover));
-    if (!volume(row, column(Field::TotalVolume), snapshot.totalVolume) ||
-        (!turnover.empty() && !parseNumber(turnover, snapshot.turnover)) ||
-        !count(row, column(Field::DealCount), snapshot.dealCount))
-        return "bad total";
+    if (!volume(row, column(Field::TotalVolume), snapshot.totalVolume))
+        return "bad total: volume";
+    if (!turnover.empty() && !parseNumber(turnover, snapshot.turnover))
+        return "bad total: turnover";
+    if (!count(row, column(Field::DealCount), snapshot.dealCount))
+        return "bad total: number of deals";
     for (std::size_t i = 0; i < quoter::kDepthLevels; ++i) {
-        if (!price(row, m_ask.prices[i], snapshot.askPrice[i]) ||
-            !price(row, m_bid.prices[i], snapshot.bidPrice[i]))
-            return "bad price";
-        if (!volume(row, m_ask.volumes[i], snapshot.askVolume[i]) ||
-            !volume(row, m_bid.volumes[i], snapshot.bidVolume[i]))
-            return "bad volume";
-        if (!count(row, m_ask.counts[i], snapshot.askCount[i]) ||
-            !count(row, m_bid.counts[i], snapshot.bidCount[i]))
-            return "bad number of orders";
+        // Both prices of a level go before its volumes, and those before its counts.
+        if (!price(row, m_ask.prices[i], snapshot.askPrice[i]))
+            return kAskReasons[i].price;
+        if (!price(row, m_bid.prices[i], snapshot.bidPrice[i]))
+            return kBidReasons[i].price;
+        if (!volume(row, m_ask.volumes[i], snapshot.askVolume[i]))
+            return kAskReasons[i].volume;
+        if (!volume(row, m_bid.volumes[i], snapshot.bidVolume[i]))
+            return kBidReasons[i].volume;
+        if (!count(row, m_ask.counts[i], snapshot.askCount[i]))
+            return kAskReasons[i].count;
+        if (!count(row, m_bid.counts[i], snapshot.bidCount[i]))
+            return kBidReasons[i].count;
     }
     // An empty or unknown status falls back on `msOfDay`.
     snapshot.phase = phaseOf(row.field(column(Field::Status)), msOfDay);
-    if (!queueOf(row, m_ask.queued, queue.askVolumes) || !queueOf(row, m_bid.queued, queue.bidVolumes))
-        return "bad volume";
+    // For a queue the reason tells the side, not the position in it.
+    if (!queueOf(row, m_ask.queued, queue.askVolumes))
+        return "bad volume: ask queue";
+    if (!queueOf(row, m_bid.queued, queue.bidVolumes))
+        return "bad volume: bid queue";
     // Price and count of a queue come from level one, and only for a side whose queue has volumes.
     queue.askPrice = queue.askVolumes.empty() ? 0 : snapshot.askPrice[0];
     queue.bidPrice = queue.bidVolumes.empty() ? 0 : snapshot.bidPrice[0];
